When a template asks for the unit system of a unit-cost library entry and the entry's project, area or library item cannot be opened, the answer is a bare 0 with no sign of what went wrong. Please leave a diagnostic trace for these failures, saying which of the three did not open and which names were used, so that stale or incomplete entries can be tracked down. Answers must stay as they are.

HookEntryIp answers one question, whether the library item behind an entry is inch-pound, but it opens three objects on the way: the project scenario, the area in it, and the item under that area. Each is checked with IsValid, and each failure returns the same 0. The function also returns 0 when the object is not a CplUCLEntry at all. From the result alone, a misspelt area name cannot be told from a missing scenario or a deleted item. The names that would settle it are all on the entry, and they are dropped at the moment they matter.

I want the three opening failures reported and the failed cast left silent. An object of another class is simply the wrong kind for this question, and the other hooks probably meet such objects in ordinary use, so a message there would be noise. An entry whose item does not open is different, because its stored names lead nowhere. Widening the return value to distinguish the cases would change what the templates receive through the hook, so the detail belongs in a side channel.

The three reports need the same names, so one small helper in the anonymous namespace takes the entry and the word for the step that failed. It writes one line to stderr with std::fprintf, which needs only <cstdio>. A message box would be wrong here, since the library items are meant to work without showing anything but the conversion dialog of GetDataFromLib, and a template may ask this question many times. The cost is that a program started without a console may discard stderr unless it is redirected. I accept that for a diagnostic that changes no behaviour.

The line carries the user instance, project, scenario, area and item names, plus CompFn, the item's object file as the entry knows it. That file is useful because the hook does not open it by that path; it goes through the names, so a disagreement between the two becomes noticeable. Any of the names can be empty on an entry that was never fully set up, so I put quotes around them. The accessors return the c_str() of their own strings, so "%s" gets a valid pointer even then.

Take an entry with project "P1", scenario "BaseCase", an empty area name and item "Pump", and suppose the area does not open. At present the hook returns 0 and leaves ip alone. With the report it still returns 0 and leaves ip alone, but stderr says that the area did not open and shows area ''. For an entry whose three objects all open, ip is set from IsUnitMetric as before and nothing is written. A test should pin down both the unchanged answers and the step word for each of the three failures, and also that an object that is not an entry gives 0 without output.

@@ -2,6 +2,7 @@
 // through these functions, set once the libraries are linked in, for the
 // unit system and cost basis of a library and for what it needs of the
 // entries of a unit-cost library item.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,17 +35,37 @@
   return 1;
 }
 
+// Writes to stderr which object (`step`) on the way to the entry's library
+// item did not open. The names are quoted, so that an empty one shows.
+void ReportNotOpened(CplUCLEntry& entry, const char* step) {
+  std::fprintf(stderr,
+               "Library hooks: no unit system for a library entry, the %s did not open "
+               "(user instance %lu, project '%s', scenario '%s', area '%s', item '%s', item file '%s')\n",
+               step, entry.UserInstance(), entry.ProjectName(), entry.ScenarioName(), entry.AreaName(),
+               entry.ObjectName(), entry.CompFn());
+}
+
 // The entry's library item, opened in its area of its project for this one
-// question and closed again.
+// question and closed again. A project, area or item that does not open is
+// reported; an object that is no entry is not.
 int HookEntryIp(CplValueObject& object, int& ip) {
   auto* entry = dynamic_cast<CplUCLEntry*>(&object);
   if (entry == nullptr) return 0;
   CplProject project(entry->UserInstance(), entry->ProjectName(), entry->ScenarioName(), 0, nullptr, nullptr, 0);
-  if (project.IsValid() == 0) return 0;
+  if (project.IsValid() == 0) {
+    ReportNotOpened(*entry, "project");
+    return 0;
+  }
   CplProjectObject area(entry->AreaName(), kAreaClass, project, 0);
-  if (area.IsValid() == 0) return 0;
+  if (area.IsValid() == 0) {
+    ReportNotOpened(*entry, "area");
+    return 0;
+  }
   CplUCLObject item(entry->ObjectName(), area, 0);
-  if (item.IsValid() == 0) return 0;
+  if (item.IsValid() == 0) {
+    ReportNotOpened(*entry, "item");
+    return 0;
+  }
   ip = item.IsUnitMetric() != 0 ? 0 : 1;
   return 1;
 }
